When a check on the colour of a whole captured frame fails, the test output says too little. Most of these checks print no pixel at all. The others print one fixed pixel, sometimes a single component of it, and that pixel may be a correct one. For every whole-frame colour check in these renderer tests, a failure should say which frame it was, what colour was wanted, how many pixels are off and by how much, and where the first wrong pixel lies with its full colour. Checking before any frame was presented should fail and say so. Tolerances stay unchanged.

The tests decide whether a whole frame has one colour by passing `capture->AllPixelsNear(...)` to `EXPECT_TRUE`. That function returns a plain `bool`, so when it fails, GoogleTest can only print the expression and the word false. Anything more has to be streamed by hand at the call, and most of the calls stream nothing.

The calls that do stream something choose a fixed pixel in advance. The first check of the clear colour prints the red component of pixel (0, 0). The check at progress 0.25 prints red, green and blue of pixel (5, 5), and the fade mode check prints only the blue component of pixel (1, 1). None of these pixels is chosen because it is wrong. If the wrong pixel lies elsewhere, the output shows a correct value beside a failed check, which misleads more than it helps.

The check at progress 0.25 makes a good example. `Blend` gives 246, 143 and 47 there, with a tolerance of 1. Suppose only the pixel at (63, 47) has red 248. Today the failure prints "246 143 47", which is exactly the wanted colour. With the new lines it reads "frame 2: 1 of 3072 pixels are more than 1 away from { 246, 143, 47, 255 }, by up to 2; the first is (63, 47) with { 248, 143, 47, 255 }". That points to a rounding or edge problem and away from a wrong fade.

The check at progress 0.7 shows the opposite case. `Blend` gives 251, 57 and 19 for red over the default clear colour of 243, 191 and 63. If the fade quad were not drawn at all, today's output would contain no pixel value. The new message reports all 3072 pixels as off, by up to 134, which is the green difference between 191 and 57. It also shows { 243, 191, 63, 255 } as the first pixel, so the missing quad is obvious at once.

I put this into a free function, `FrameIsNear`, that returns a `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message on failure, so each call stays one line and needs no streamed text of its own. Streaming more pixels by hand at each call would repeat the same code many times and still would not find the wrong pixel. A custom matcher would also work, but the fixture is built on plain GoogleTest, and an assertion result fits the existing style without another header.

`AllPixelsNear` itself is declared in the shared test support header, and changing its return type there would reach beyond these tests. I therefore keep calling it, and it still gives the verdict for any presented frame. The scan over the pixels runs only after it has said no, and only to describe the failure. This way no existing check becomes looser or stricter, and a passing test does no extra pixel work.

There is one case where I don't leave the verdict to `AllPixelsNear`: no frame has been presented yet. I can't tell from its declaration whether an empty capture counts as near any colour, and reading a pixel of an empty capture is probably invalid. `FrameIsNear` therefore tests `Frames()` first and fails with "no frame was presented". The checks that switch over all follow a call to `Frame()`, so this affects none of them.

The distance of a pixel is the largest absolute difference over its four channels, and a pixel counts as off when that distance is greater than the tolerance. This should match what `AllPixelsNear` means by being within tolerance. If the two ever disagreed, for example over alpha, the check would still fail as it does now, and the message would report 0 pixels off. That would be odd to read, but it could not hide a failure.

The frame number matters because these tests often call `Frame()` twice in a row, once to let the time pass and once to draw the new progress. `Frames()` counts the presented frames since the capture was made, so the number in the message shows which step of the test it describes. The pixel position uses the same x and y that `Pixel` takes, and the scan goes row by row from y = 0. The first pixel reported is therefore the leftmost one in the lowest-numbered row that has a wrong pixel.

For the colours I use `testing::PrintToString`, since `Rgba` is a `std::array` of four ints and GoogleTest prints such containers in braces. That saves a formatting helper. The scan needs `std::max`, `std::abs` for integers and `std::size_t`, so I include the standard headers for them directly and don't rely on the fixture to bring them in.

The failure path deserves its own test, because it never runs while the renderer is correct, and a broken message would only be noticed when somebody needs it. The test first checks a fresh capture and expects the text about no frame. It then draws one frame in the default clear colour and compares it with black at tolerance 0. All 3072 pixels of the 64 by 48 window must be reported, by up to 243, with the first at (0, 0). The whole message is compared, so the wanted colour and the found one can't be swapped unnoticed.

That test does not cover a frame in which only some pixels differ, because a frame without viewer, objects or overlay is filled evenly. I accept this, as the counting is a short loop and the renderer should not be disturbed just to make an uneven picture. All the whole-frame checks move to the new function with the same colours and tolerances as before, including those that print nothing today. The three hand-written messages go away, because the new text contains more than they did.

@@ -9,7 +9,10 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 
 #include "tests/render/RendererFixture.h"
 
@@ -17,26 +20,79 @@
 
 using RendererFrame = RendererFixture;
 
+// The largest difference between the two colours in any one channel.
+int ChannelDistance(const Rgba& a, const Rgba& b)
+{
+    int distance = 0;
+    for (std::size_t c = 0; c < a.size(); ++c)
+        distance = std::max(distance, std::abs(a[c] - b[c]));
+    return distance;
+}
+
+// AllPixelsNear with a failure text: which frame, how many pixels are off and by how much, and the
+// first of them, counting rows from y = 0. Without a presented frame it always fails.
+testing::AssertionResult FrameIsNear(const FrameCapture& capture, const Rgba& colour, int tolerance)
+{
+    if (capture.Frames() == 0)
+        return testing::AssertionFailure() << "no frame was presented";
+    if (capture.AllPixelsNear(colour, tolerance))
+        return testing::AssertionSuccess();
+
+    int differing = 0, largest = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < TestHeight; ++y) {
+        for (int x = 0; x < TestWidth; ++x) {
+            const int distance = ChannelDistance(capture.Pixel(x, y), colour);
+            if (distance <= tolerance)
+                continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            largest = std::max(largest, distance);
+        }
+    }
+    return testing::AssertionFailure()
+           << "frame " << capture.Frames() << ": " << differing << " of " << TestWidth * TestHeight
+           << " pixels are more than " << tolerance << " away from " << testing::PrintToString(colour)
+           << ", by up to " << largest << "; the first is (" << firstX << ", " << firstY << ") with "
+           << testing::PrintToString(capture.Pixel(firstX, firstY));
+}
+
+TEST_F(RendererFrame, AWrongFrameIsDescribedByItsPixels)
+{
+    const testing::AssertionResult none = FrameIsNear(*capture, DefaultClear, 0);
+    EXPECT_FALSE(none);
+    EXPECT_STREQ(none.message(), "no frame was presented");
+
+    Frame();
+    // Against black the red channel of the default colour is the furthest off, by 243.
+    const testing::AssertionResult wrong = FrameIsNear(*capture, {0, 0, 0, 255}, 0);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(),
+                 "frame 1: 3072 of 3072 pixels are more than 0 away from { 0, 0, 0, 255 }, by up to 243; "
+                 "the first is (0, 0) with { 243, 191, 63, 255 }");
+}
+
 TEST_F(RendererFrame, ClearsToTheDefaultColourTheGivenOneAndBlackForWireframe)
 {
     Frame();
     ASSERT_EQ(capture->Frames(), 1);
-    EXPECT_TRUE(capture->AllPixelsNear(DefaultClear, 0)) << "corner " << capture->Pixel(0, 0)[0];
+    EXPECT_TRUE(FrameIsNear(*capture, DefaultClear, 0));
 
     renderer->SetClearColor(10, 20, 30);
     Frame();
-    EXPECT_TRUE(capture->AllPixelsNear({10, 20, 30, 255}, 0));
+    EXPECT_TRUE(FrameIsNear(*capture, {10, 20, 30, 255}, 0));
 
     renderer->SetTexturing(0);
     EXPECT_FALSE(renderer->IsTexturing());
     Frame();
-    EXPECT_TRUE(capture->AllPixelsNear({0, 0, 0, 255}, 0));
+    EXPECT_TRUE(FrameIsNear(*capture, {0, 0, 0, 255}, 0));
 
     // Turning texturing on again brings back the default colour, not the 10, 20, 30 set before.
     renderer->SetTexturing(1);
     EXPECT_TRUE(renderer->IsTexturing());
     Frame();
-    EXPECT_TRUE(capture->AllPixelsNear(DefaultClear, 0));
+    EXPECT_TRUE(FrameIsNear(*capture, DefaultClear, 0));
 }
 
 TEST_F(RendererFrame, SceneFadeOutBlendsByWallClockProgressAndLeavesNothingAfterItsEnd)
@@ -47,17 +103,16 @@
 
     clock.now = 1250;
     Frame();  // progress 0: the quad is still clear; then 250 ms pass
-    EXPECT_TRUE(capture->AllPixelsNear(DefaultClear, 0));
+    EXPECT_TRUE(FrameIsNear(*capture, DefaultClear, 0));
     Frame();  // progress 0.25
     // For red over the clear colour at 0.25, Blend gives 243 * 0.75 + 255 * 0.25 = 246, then 143
     // and 47. The tolerance of 1 allows for another rounding in the blend unit.
-    EXPECT_TRUE(capture->AllPixelsNear(Blend(DefaultClear, red, 0.25f), 1))
-        << capture->Pixel(5, 5)[0] << " " << capture->Pixel(5, 5)[1] << " " << capture->Pixel(5, 5)[2];
+    EXPECT_TRUE(FrameIsNear(*capture, Blend(DefaultClear, red, 0.25f), 1));
 
     clock.now = 1700;
     Frame();  // still 0.25; then 450 ms more
     Frame();  // progress 0.7
-    EXPECT_TRUE(capture->AllPixelsNear(Blend(DefaultClear, red, 0.7f), 1));
+    EXPECT_TRUE(FrameIsNear(*capture, Blend(DefaultClear, red, 0.7f), 1));
     EXPECT_FALSE(renderer->IsFadeDone());
 
     // 1300 ms into a fade of 1000 ms: the progress must stop at 1, which gives pure red with no
@@ -65,10 +120,10 @@
     clock.now = 2300;
     Frame();
     Frame();  // past the end: drawn at its end value, and the fade is over
-    EXPECT_TRUE(capture->AllPixelsNear({255, 0, 0, 255}, 0));
+    EXPECT_TRUE(FrameIsNear(*capture, {255, 0, 0, 255}, 0));
     EXPECT_TRUE(renderer->IsFadeDone());
     Frame();  // a finished fade-out leaves the scene uncovered
-    EXPECT_TRUE(capture->AllPixelsNear(DefaultClear, 0));
+    EXPECT_TRUE(FrameIsNear(*capture, DefaultClear, 0));
 }
 
 TEST_F(RendererFrame, FadeModesDecideTheQuadAndTheOverlaysShare)
@@ -104,7 +159,7 @@
         Frame();
         Frame();
         const Rgba expected = c.quad ? Blend(DefaultClear, blue, c.quadAlpha) : DefaultClear;
-        EXPECT_TRUE(capture->AllPixelsNear(expected, 1)) << capture->Pixel(1, 1)[2];
+        EXPECT_TRUE(FrameIsNear(*capture, expected, 1));
 
         // Frame passes no overlay, so the overlay's share is read here directly. The progress is
         // short of the end, so this read doesn't finish the fade.
@@ -130,10 +185,10 @@
     for (const Step& step : steps) {
         renderer->FadeOut(0.0f, FadeScene, step.colour);
         Frame();  // a fade of no time is drawn once, at its end value: fully covered
-        EXPECT_TRUE(capture->AllPixelsNear(step.expected, 0));
+        EXPECT_TRUE(FrameIsNear(*capture, step.expected, 0));
         EXPECT_TRUE(renderer->IsFadeDone());
         Frame();
-        EXPECT_TRUE(capture->AllPixelsNear(DefaultClear, 0));
+        EXPECT_TRUE(FrameIsNear(*capture, DefaultClear, 0));
     }
 }
 
@@ -145,7 +200,7 @@
     clock.now += 500;
     Frame();  // the first advance counts from the start
     Frame();  // no overlay given: the quad reads the end and is drawn fully
-    EXPECT_TRUE(capture->AllPixelsNear({0, 0, 0, 255}, 0));
+    EXPECT_TRUE(FrameIsNear(*capture, {0, 0, 0, 255}, 0));
     EXPECT_TRUE(renderer->IsFadeDone());
 
     // With FadeOverlay no quad is drawn, so nothing in these two frames reads the fade, although
